PaintLine goes through a run's text in three loops: one counts cells, one builds the text of a decorated font, and one places glyphs. Each loop keeps its own copy of the tab-stop arithmetic, and the glyph loop has it in three forms. These copies must agree exactly, or glyphs drift away from their backgrounds and the next run starts at the wrong tab phase. Have the rule for how far a character moves along the row, tabs included, stated once and followed by all three loops. What is drawn, and where, must stay exactly as it is.

PaintLine has to know two things as it moves through a run: how many cells it has covered, and how many cells remain to the next tab stop. The first loop tracks them as cells and phase, the decorated-font loop tracks only ph, and the glyph loop tracks col and ph. The rule is the same in all three. A tab takes whatever is left to its stop and resets the distance to tab. Any other character takes CharCells(ch), and the distance is then wrapped back above zero.

The trouble is that this rule is spelled out separately each time. The wrap appears as a while loop in three places and as a decrement followed by an if in the ASCII fast path. The tab case appears as three small blocks with different bodies. A change to how tabs or wide characters behave would have to be made correctly in every one of them.

A mismatch would be easy to miss. The first loop determines right, which is the edge of the run's background and the x of the next run, and its final phase becomes the next run's tabPhase. The other two loops determine where the characters go. If they disagreed by one cell after a tab, the background would still look right while the letters sat beside their places.

I want a small value type local to this source file that holds the tab size, the distance to the next stop and the column reached. TCellWalk does that, with Advance for a known number of cells and Step for a decoded character. Step picks the width, advances by it and returns it, so a caller that needs the width does not compute it again. A file-local IsTab names the remaining test, including its ch.valid part.

The tab case needs no branch of its own in the arithmetic. If a tab's width is taken to be Phase, then subtracting it leaves 0, and the wrap turns 0 into Tab. That is exactly what the present code assigns by hand with phase = tab. So Advance serves tabs and ordinary characters alike, and the only tab-specific decision in Step is which width to use.

Take a tab size of 4, a tabPhase of 4 and the text "ab", a tab, then "c". At present the first loop goes to 1 and 2 cells with phase 3 and 2, the tab adds 2 for 4 cells and phase 4, and "c" ends at 5 cells with phase 3. With TCellWalk the same steps give Col 1, 2, 4 and 5 and Phase 3, 2, 4 and 3. So right is x + 5 * cellW_ either way, and the next run starts with a tabPhase of 3.

A wide character that straddles a stop is the other case worth working through. With a phase of 1 and a character of two cells, the present loops reach -1 and wrap to 3. Advance(2) does the same. The fast path handles only one-cell characters, so from 1 it reaches 0 and its if adds 4. Advance(1) reaches 0, and its while runs once, with the same result. Both forms rely on the phase starting at 1 or more, which tabPhase meets by its meaning as the number of columns to the first tab stop.

In the glyph loop the order of operations needs some care. Step moves Col straight away, whereas today col moves only at the end of the body, after px has been computed from it. I therefore compute px before calling Step, so it still holds the left edge of the character's first cell. Once that is done, the advance at the end of the body has no purpose, and only i = end is left there. Combining marks are unaffected, because the present advance uses only w, the width of the leading character, and Step advances by that same width.

The first loop also works out blank, and tabs must not clear it. Today they skip that test through continue. With Step handling every character, the condition has to exclude tabs explicitly, which is why it checks IsTab as well as the space. If that part were forgotten, a run of nothing but tabs in an ordinary font would be sent through the glyph loop for no benefit. An ill-formed byte still clears blank, since both tests require ch.valid.

I considered merging the three loops into one. The counting has to come first, though, because whether the run is clipped depends on where it ends, and the other two produce quite different output. A single loop would need flags and would be harder to read than three short ones. A lambda inside PaintLine that takes the column and phase by reference would also work, but every call would have to pass the same two variables, and two of them walk independently. I also keep the printable ASCII path as it is apart from its advance, because it avoids decoding and calling CharCells for the most common characters.

Nothing changes for callers. PaintLine keeps its signature and its meaning of tabPhase, which matters because it is virtual and a descendant may call it. The new type needs no declaration in the header, since it lives only on the stack within one call. It is three ints and holds no state between runs, so the handover still goes through tabPhase, now taken from extent.Phase.

A test should pin the places where the copies could have diverged. I would render a line with text before and after a tab, one with a wide character just before a stop, one with a letter and a combining mark followed by a tab, and one where a selection ends in the middle of such a line so that the phase crosses from one run to the next. Each should be drawn in a plain font and in an underlined one, and compared with the image the present code gives. A run of only tabs deserves a case too, because it exercises the blank condition.

@@ -20,6 +20,33 @@
 
 // Painting: cells, glyphs looked up once per font, and the rows drawn
 // from them.
+
+namespace {
+
+bool IsTab(const Utf8Char& ch) { return ch.valid && ch.code == '\t'; }
+
+// A walk over the cells of a run: the column reached, counted from the
+// run's start, and the cells left to the next tab stop.
+struct TCellWalk {
+    int Tab;    // cells from one tab stop to the next
+    int Phase;  // cells to the next tab stop, 1 .. Tab
+    int Col = 0;
+
+    void Advance(int cells) {
+        Col += cells;
+        Phase -= cells;
+        while (Phase < 1) Phase += Tab;
+    }
+    // Steps over a character and returns the cells it takes; a tab takes
+    // those left to its stop.
+    int Step(const Utf8Char& ch) {
+        const int cells = IsTab(ch) ? Phase : CharCells(ch);
+        Advance(cells);
+        return cells;
+    }
+};
+
+}  // namespace
 
 void TQorMemo::MeasureCell() {
     QFont& q = baseFont_.Font;
@@ -381,24 +408,15 @@
             const QColor pen = ToQColor(f ? f->Color : clWindowText, pal);
             // Count the cells first: whether the run is clipped depends on
             // where it ends.
-            int cells = 0;
+            TCellWalk extent{tab, tabPhase};
             bool blank = true;
-            int phase = tabPhase;
             for (size_t i = 0; i < text.size();) {
                 const Utf8Char ch = DecodeUtf8(text, i);
                 i += ch.length;
-                if (ch.valid && ch.code == '\t') {
-                    cells += phase;
-                    phase = tab;
-                    continue;
-                }
-                if (!(ch.valid && ch.code == ' ')) blank = false;
-                const int w = CharCells(ch);
-                cells += w;
-                phase -= w;
-                while (phase < 1) phase += tab;
+                extent.Step(ch);
+                if (!IsTab(ch) && !(ch.valid && ch.code == ' ')) blank = false;
             }
-            const int right = endsLine ? std::max(clientW, x) : x + cells * cellW_;
+            const int right = endsLine ? std::max(clientW, x) : x + extent.Col * cellW_;
             QRect cell(x, y, right - x, cellH_);
             if (cell.left() < leftMargin_) cell.setLeft(leftMargin_);
             // Runs outside the columns being repainted are left out.
@@ -408,26 +426,24 @@
                     // A decorated font lays its run out whole (blanks too:
                     // they carry the underline).
                     QString shown;
-                    int ph = tabPhase;
+                    TCellWalk walk{tab, tabPhase};
                     for (size_t i = 0; i < text.size();) {
                         const Utf8Char ch = DecodeUtf8(text, i);
                         i += ch.length;
-                        if (ch.valid && ch.code == '\t') {
-                            shown += QString(ph, QLatin1Char(' '));
-                            ph = tab;
+                        const int w = walk.Step(ch);
+                        if (IsTab(ch)) {
+                            shown += QString(w, QLatin1Char(' '));
                             continue;
                         }
                         const char32_t u = ShownCode(ch.code);
                         shown += QString::fromUcs4(&u, 1);
-                        ph -= CharCells(ch);
-                        while (ph < 1) ph += tab;
                     }
                     textRuns_.push_back({&rf, pen, cell, x, shown});
                 } else if (!blank) {
                     // Every character at its own cell: a glyph where the font
                     // has one, else its cluster laid out as text there.
                     const bool clipped = cell.left() != x;
-                    int col = 0, ph = tabPhase;
+                    TCellWalk walk{tab, tabPhase};
                     for (size_t i = 0; i < text.size();) {
                         const auto byte = static_cast<unsigned char>(text[i]);
                         // Printable ASCII, nearly all of a script: one glyph
@@ -439,23 +455,19 @@
                                 if (byte != ' ') {
                                     TGlyphBatch& b = batchFor(&rf.Raw, pen);
                                     b.Glyphs.push_back(g);
-                                    b.Positions.emplace_back(x + col * cellW_, y + ascent_);
+                                    b.Positions.emplace_back(x + walk.Col * cellW_, y + ascent_);
                                 }
                                 ++i;
-                                ++col;
-                                if (--ph < 1) ph += tab;
+                                walk.Advance(1);
                                 continue;
                             }
                         }
                         const size_t at = i;
                         const Utf8Char ch = DecodeUtf8(text, i);
                         i += ch.length;
-                        if (ch.valid && ch.code == '\t') {
-                            col += ph;
-                            ph = tab;
-                            continue;
-                        }
-                        const int w = CharCells(ch);
+                        const int px = x + walk.Col * cellW_;
+                        const int w = walk.Step(ch);
+                        if (IsTab(ch)) continue;
                         // A cluster: the character and the marks after it.
                         size_t end = i;
                         while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
@@ -464,7 +476,6 @@
                             end += mark.length;
                         }
                         const QColor& cpen = ch.valid ? pen : LegacyByteColor();
-                        const int px = x + col * cellW_;
                         const bool space = ch.valid && ch.code == ' ' && end == i;
                         bool byGlyphs = !clipped;
                         TGlyph glyphs[8];
@@ -499,14 +510,11 @@
                             const QRect box(px, y, std::max(w, 1) * cellW_, cellH_);
                             textRuns_.push_back({&rf, cpen, box.intersected(cell), px, shown});
                         }
-                        col += w;
-                        ph -= w;
-                        while (ph < 1) ph += tab;
                         i = end;
                     }
                 }
             }
-            tabPhase = phase;
+            tabPhase = extent.Phase;
             x = right;
         }
         if (run->FreeAfterDraw()) delete run;
